The random-changes test for the folder tree is hard to read and adjust. What a step does is decided by comparing a bare number with 5, 7 and 8, and tracked nodes sit in pairs read through `second`. The number of sample texts is repeated as a literal 10. Some calls also draw two random numbers in one argument list, so the fixed seed can give different steps on different compilers.

Operations and tracked items should be readable by name, with the same mix of operations and the same checks. The seed should fix the order of the draws.

Each step of the random test picks an operation as `rng() % 10` and then walks a chain of comparisons. `op <= 4` adds, `op == 5` deletes, `op <= 7` renames, `op == 8` moves, and the final `else` sets images. The numbers carry no meaning of their own, so a two-line comment above them has to translate.

That comment is the weak point. The mix of operations is spread over a modulus, four comparisons and a piece of prose. Making moves twice as frequent means changing the modulus and shifting the bounds that follow, and then rewriting the prose. If one of these is missed, the test still compiles and still passes, but it exercises something other than what it says.

The bookkeeping has a similar problem. `held` is a vector of pairs of `QPersistentModelIndex` and `TTreeNode*`, and `handles` is a vector of pairs of `TNodeHandle` and `TTreeNode*`. The lambda `forget` filters on `h.second->HasAsAncestor(gone)`, and the reader has to look back at the declaration to learn that `second` is the node. The pair also says nothing about why the two values belong together, namely that one is the expected answer for the other.

For the operations I want an enum, `TreeOp`, and a small table, `kOpDraws`, that lists each operation as often as it should come up. A step draws one entry from the table. The frequency is then visible as repetition, and changing it means changing the table alone. The modulus comes from `std::size(kOpDraws)`, so it cannot disagree with the number of entries.

I considered keeping the number and only naming the bounds, but that leaves ranges such as "up to 7" whose meaning depends on the branch before them. `std::discrete_distribution` would express weights directly. However, the standard does not fix how a distribution turns generator output into values, so the same seed could give different steps with different standard libraries. Indexing a table with the raw output of `std::mt19937` avoids that.

The table keeps the present mapping exactly if its order is five adds, one delete, two renames, one move and one image change. Take a raw draw of 27. Today `op` is 7, which fails the comparisons with 4 and 5 and passes `op <= 7`, so the step renames. With the table, index 7 holds `TreeOp::Rename`, so the step still renames. A raw draw of 14 gives 4 today and adds, and index 4 of the table is the last `TreeOp::Add`.

The empty tree needs care. When `all` is empty, `op` is 0 today without any draw, because the conditional operator does not evaluate `rng()` in that case. This matters because `pick` computes `rng() % all.size()`, which would divide by zero. The new selection keeps the same shape: `TreeOp::Add` without a draw when `all` is empty, and a table entry otherwise.

For the tracked nodes I want two plain structs, `HeldIndex` and `HeldHandle`, each with a member for the thing under test and a member `node` for what it must refer to. They are aggregates with public members, so a loop such as `for (const auto& [index, node] : held)` keeps working as written, because structured bindings accept them as they accept a pair. The loops elsewhere in the test that unpack entries probably use the same form, and I still have to check that none reads `first` or `second`.

Filling the structs calls for `push_back` with braces rather than `emplace_back` with two arguments. Constructing an aggregate from a parenthesised list is a C++20 feature that some compilers gained late, while braces work everywhere. The conversions are available: `TNodeHandle` has a constructor from `TTreeNode*` that is not explicit, and `QPersistentModelIndex` converts implicitly from `QModelIndex`.

The remaining bare numbers in this part are of two kinds. `texts[rng() % 10]` repeats the length of the array in three places, and if a text were added to the array it would never be chosen. A lambda, `pickText`, can take the length from `std::size(texts)`, which is 10 for the present ten texts. Tests like `rng() % 5 == 0` all mean a chance of one in some number, so a lambda `oneIn` can say that. The choice about the row hint is written the other way round today, since an odd draw means no hint. With `oneIn(2)` an even draw means a hint, which is the same choice.

While reading these draws I see a second weakness. The comment above the generator promises that a fixed seed makes the 400 steps the same on every run, and that holds for one build. But the hinted `AddChild` call draws the text and the hint in the same argument list, and C++ leaves the order in which arguments are evaluated unspecified. `SetImages` has the same problem with its two image numbers. A failure reported as "step N" on one compiler may therefore not reproduce on another.

Suppose the two raw draws for a hinted insertion are 13 and 20. If the text is evaluated first, the step adds "c" with hint 1. If the hint is evaluated first, the step adds "a" with hint 0. Once the text is drawn into a variable before the call, the result is always "c" with hint 1. For the images, the node, the image and the selected image are drawn in three successive statements. The rename `pick()->SetText(...)` needs nothing, since C++17 already evaluates the object expression before the arguments.

The consequence is that a compiler which evaluates arguments from right to left will walk through a different sequence of trees than it does now. That is acceptable, because the checks after each step hold for any sequence of operations. The test also expects that at least one handle was seen cleared by a deletion. With one table entry in ten being a delete, and about half of all added nodes getting a handle, 400 steps should supply that easily.

No assertion needs to change, and no new test is called for, because this is the test. What should stay pinned down is what the loop checks already: the tree is consistent after each step, the held indexes point at their nodes, and the handles read as expected. The row hint must also keep its range from -1 to 4, so that wrong hints are still tried. The only extra include is `<iterator>`, which declares `std::size`.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,6 +130,36 @@
   for (int i = 0; i < parent->Count(); ++i) texts.push_back(parent->Item(i)->Text());
   return texts;
 }
+
+// A persistent index of the model, and the node it must go on pointing at through every change.
+struct HeldIndex {
+  QPersistentModelIndex index;
+  TTreeNode* node;
+};
+
+// A handle, and the node it must read as: the test sets node to null when it deletes that node.
+struct HeldHandle {
+  TNodeHandle handle;
+  TTreeNode* node;
+};
+
+// The changes that one step of the random test can make to the tree.
+enum class TreeOp { Add, Delete, Rename, Move, SetImages };
+
+// A step draws one entry at random, so an operation comes up as often as it is listed here. Adding
+// is listed most, so that the tree grows although one delete can take a whole subtree.
+constexpr TreeOp kOpDraws[] = {
+    TreeOp::Add,
+    TreeOp::Add,
+    TreeOp::Add,
+    TreeOp::Add,
+    TreeOp::Add,
+    TreeOp::Delete,
+    TreeOp::Rename,
+    TreeOp::Rename,
+    TreeOp::Move,
+    TreeOp::SetImages,
+};
 
 // Every parent link, every order and every row of the tree.
 void CheckTree(const TTreeNodes& nodes) {
@@ -293,32 +324,37 @@
   // A fixed seed makes the 400 steps the same on every run.
   std::mt19937 rng(7);
   std::vector<TTreeNode*> all;
-  std::vector<std::pair<QPersistentModelIndex, TTreeNode*>> held;
+  std::vector<HeldIndex> held;
   // Handles follow their node through renames and moves and read null once it is deleted.
-  std::vector<std::pair<TNodeHandle, TTreeNode*>> handles;
+  std::vector<HeldHandle> handles;
   int deletedHandles = 0;
   const char* texts[] = {"a", "B", "b", "c", "_", "Z", "aa", "", "room", "Room"};
+  // Two draws never share one argument list below: the order in which arguments are evaluated is
+  // up to the compiler, and the seed would then not settle the steps.
   auto pick = [&]() { return all[rng() % all.size()]; };
+  auto pickText = [&]() { return texts[rng() % std::size(texts)]; };
+  // True for one draw in n on average.
+  auto oneIn = [&](unsigned n) { return rng() % n == 0; };
   // Drops every tracked node for which HasAsAncestor(gone) holds, before the delete frees them.
   auto forget = [&](TTreeNode* gone) {
     std::erase_if(all, [&](TTreeNode* n) { return n->HasAsAncestor(gone); });
-    std::erase_if(held, [&](const auto& h) { return h.second->HasAsAncestor(gone); });
+    std::erase_if(held, [&](const HeldIndex& h) { return h.node->HasAsAncestor(gone); });
   };
 
   for (int step = 0; step < 400; ++step) {
-    // While the tree is empty only adds happen, so pick never sees an empty list. Otherwise 0 to 4
-    // add, 5 deletes, 6 and 7 rename, 8 moves and 9 sets images.
-    const unsigned op = all.empty() ? 0 : rng() % 10;
-    if (op <= 4) {
-      TTreeNode* parent = all.empty() || rng() % 5 == 0 ? nullptr : pick();
+    // While the tree is empty only adds happen, so pick never sees an empty list.
+    const TreeOp op = all.empty() ? TreeOp::Add : kOpDraws[rng() % std::size(kOpDraws)];
+    if (op == TreeOp::Add) {
+      TTreeNode* parent = all.empty() || oneIn(5) ? nullptr : pick();
       // Now and then with a row hint, right or wrong: the order must come out the same.
-      if (rng() % 2)
-        all.push_back(nodes.AddChild(parent, texts[rng() % 10]));
-      else
-        all.push_back(nodes.AddChild(parent, texts[rng() % 10], static_cast<int>(rng() % 6) - 1));
-      if (rng() % 3 == 0) held.emplace_back(model.IndexOf(all.back()), all.back());
-      if (rng() % 2 == 0) handles.emplace_back(all.back(), all.back());
-    } else if (op == 5) {
+      const bool hinted = oneIn(2);
+      const char* text = pickText();
+      TTreeNode* added = hinted ? nodes.AddChild(parent, text, static_cast<int>(rng() % 6) - 1)
+                                : nodes.AddChild(parent, text);
+      all.push_back(added);
+      if (oneIn(3)) held.push_back({model.IndexOf(added), added});
+      if (oneIn(2)) handles.push_back({added, added});
+    } else if (op == TreeOp::Delete) {
       TTreeNode* gone = pick();
       // Persistent indexes inside the removed subtree must become invalid.
       std::vector<QPersistentModelIndex> inside;
@@ -329,16 +365,19 @@
         if (node && node->HasAsAncestor(gone)) node = nullptr;
       nodes.Delete(gone);
       for (const auto& index : inside) ASSERT_FALSE(index.isValid());
-    } else if (op <= 7) {
-      pick()->SetText(texts[rng() % 10]);
-    } else if (op == 8) {
+    } else if (op == TreeOp::Rename) {
+      pick()->SetText(pickText());
+    } else if (op == TreeOp::Move) {
       TTreeNode* node = pick();
-      TTreeNode* target = rng() % 4 == 0 ? nullptr : pick();
+      TTreeNode* target = oneIn(4) ? nullptr : pick();
       // Moves into the node's own subtree are skipped because they throw; a null target makes the
       // node top-level.
       if (!target || !target->HasAsAncestor(node)) nodes.Move(node, target);
-    } else {
-      pick()->SetImages(static_cast<int>(rng() % 16), static_cast<int>(rng() % 16));
+    } else if (op == TreeOp::SetImages) {
+      TTreeNode* node = pick();
+      const int image = static_cast<int>(rng() % 16);
+      const int selected = static_cast<int>(rng() % 16);
+      node->SetImages(image, selected);
     }
     CheckTree(nodes);
     for (const auto& [index, node] : held) {
